The subtitle pixel tests draw their code strings into a region 12 pixels wide. A run longer than that is cut off by the region's edge, so a wrong length for a long run goes unnoticed. The run lengths should be pinned exactly: each run form of the 2-, 4- and 8-bit strings that carries a count should be checked near the short end and at the long end of its range, including where the next pixel lands. When a line is wrong, the failure should say at which x it first differs. The existing cases keep all their checks.

The table-driven test gives every case the same canvas: `kWidth` is 12, the bitmap holds `kWidth * 3` pixels, and each of the three lines is compared over 12 values. That is enough for single codes and short runs. It cannot measure a run of more than 12 pixels, because the clipping at the right edge hides everything that follows.

The 2-bit long-run case shows the gap well. Its first code is from the 12-27 form with a count of 0, which should give twelve pixels of 1. Twelve pixels fill the line exactly, and the 29-284 run after it has no room left. The expected row is simply twelve 1s. A decoder that makes the first run 13 or 20 pixels long produces the same row, and the length of the second run plays no part in the result at all.

That case is still right for what its name says, which is that long runs stop at the region's edge. I keep it with its data and expectation unchanged, and only extend its comment to say that the exact lengths are checked elsewhere. What is missing is a second kind of case, where the region is wider than the run and the place where the run ends can be seen.

The simplest alternative is to raise `kWidth` for everything. I decide against it, because that width is part of what the edge case tests: with a wider canvas its second run would start writing, and its expected row would no longer hold. The width therefore belongs to the case. `Case` gets a `width` member that defaults to `kWidth`, placed last so that the positional initialisers of the current cases keep their meaning.

The wide region has to hold the longest run plus something after it. The longest length that a count can express here is 284, from the 2-bit form 29-284, so I use 300 pixels. That leaves room for the 284 pixels, for one more coded pixel, and for a tail that must stay at `kUnwritten`.

The pixel after the run is what makes the check sharp. Each string is one run, then a single pixel of code 1, then the end of the string. The expected row is `length` pixels of the run's value, one 1, and 9s up to the edge. No run in these cases uses the value 1, so a run that is one pixel too long or too short moves the marker and the comparison fails. The marker also shows that the decoder has consumed the right number of bits, since a count field of the wrong width would garble the code that follows.

I take each form near the short end and at the long end of its range. For the 2-bit forms these are counts 0 and 7 for 3-10, 0 and 15 for 12-27, and 0 and 255 for 29-284. The 4-bit forms are a run of 0s of 3 to 9 pixels, then 4-7, 9-24 and 25-280. The largest count sets every bit of its field, so it catches a field read one bit short, and the small count catches a wrong base.

Two forms need care at the low end. In the 4-bit run of 0s a count of 0 is not a run, because the same bits are what `fourBitEnd` writes to end the string, so I start at 1, which gives three pixels. The 8-bit run of 0s has the same property with `eightBitEnd`, so it also starts at 1. For the 8-bit run of a colour the count is the length itself, and I use 3 and 127.

Take the 12-27 form with count 15 and value 3. In a 12-pixel region the line is twelve 3s whether the decoder produces 27 pixels, 26 or 13, so a case written that way passes in all three situations. In the 300-pixel region the expected line is 3 from x 0 to x 26, the marker 1 at x 27, and 9 from x 28 on. A decoder that produced 26 pixels would put the marker at x 26, and the comparison would fail there.

The 29-284 form with count 255 is the widest example. Its 284 pixels fill x 0 to x 283, the marker sits at x 284, and the fifteen pixels from x 285 to x 299 stay 9. In the narrow region this form gives at most twelve pixels of its value, which says nothing about the other 272.

Long rows bring a problem of their own: gtest prints only the beginning of a long container. Two rows that first differ at x 283 would print the same visible values, and the failure would be hard to read. I therefore compare each line through a small helper that uses `std::mismatch` to find the first differing x and puts it in the message, next to the line number. This needs `<algorithm>`, which the file should include anyway because `row` calls `std::copy`.

The name of a case should also say which length it is about, since each form appears twice. I build it from the form and the length, for example "2-bit run 12-27, 27 pixels". That means `what` becomes a `std::string` instead of a `const char*`. The present string literals convert to it without any change, and `<string>` is already included.

The drawing and comparing moves out of the loop body into one function that both tests call. It still checks the return value of `subDrawField`, the first line, the untouched middle line and the third line, so the existing cases lose nothing. The run-length cases get the same checks on lines 1 and 2, which also shows that a long run does not spill into the line below. `row` takes the width as a second parameter that defaults to `kWidth`, so its present calls give the same rows.

I keep the region depth equal to the string's depth in all the new cases, so no map table or cut-down can blur what a failure means. The expectations rest on the ranges that the present comments give for the 2-bit forms and on the same kind of coding for the other depths. The decoder itself should need no change; I expect it to produce these lengths already, and running the tests is what has to confirm that.

@@ -1,9 +1,10 @@
-// The pixel code strings of each depth with their run lengths, the map tables and the cut-down to a
-// shallower region, the non-modifying colour, lines, and damaged or misplaced data.
+// The pixel code strings of each depth, the exact lengths of their runs, the map tables and the
+// cut-down to a shallower region, the non-modifying colour, lines, and damaged or misplaced data.
 #include "broadcast/subtitles/sub_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,23 @@
 
 // Every canvas starts filled with 9, a value no case writes, so any untouched pixel reads 9.
 constexpr int kWidth = 12, kUnwritten = 9;
+// Room for the longest run, 284 pixels, and for what follows it.
+constexpr int kWideWidth = 300;
 
 struct Case {
-  const char* what;
+  std::string what;
   int regionDepth;
   Bytes data;
   std::vector<uint8_t> row0, row2 = {};
   bool ok = true;
   bool nonModifying = false;
   int x = 0;
+  int width = kWidth;
 };
 
-// Pads the given start to kWidth pixels with kUnwritten.
-std::vector<uint8_t> row(const std::vector<uint8_t>& start) {
-  std::vector<uint8_t> r(kWidth, kUnwritten);
+// Pads the given start to `width` pixels with kUnwritten.
+std::vector<uint8_t> row(const std::vector<uint8_t>& start, int width = kWidth) {
+  std::vector<uint8_t> r(width, kUnwritten);
   std::copy(start.begin(), start.end(), r.begin());
   return r;
 }
@@ -36,6 +40,16 @@
 Bytes twoBitEnd(Bits& b) { return b.put(0, 2).put(0, 1).put(0, 1).put(0, 2).bytes(); }
 Bytes fourBitEnd(Bits& b) { return b.put(0, 4).put(0, 1).put(0, 3).bytes(); }
 Bytes eightBitEnd(Bits& b) { return b.put(0, 8).put(0, 1).put(0, 7).bytes(); }
+
+// Expects `length` pixels of `value` and a single 1 right after them, so that a run one pixel too
+// long or too short shows. `data` codes both.
+Case runCase(const std::string& form, int depth, const Bytes& data, int length, uint8_t value) {
+  std::vector<uint8_t> start(length, value);
+  start.push_back(1);
+  Case k{form + ", " + std::to_string(length) + " pixels", depth, data, row(start, kWideWidth)};
+  k.width = kWideWidth;
+  return k;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -50,7 +64,8 @@
   }
   {
     Bits b;
-    // The twelve 1s already reach x 12, so the following run writes nothing.
+    // The twelve 1s already reach x 12, so the following run writes nothing. The exact lengths of
+    // such runs are checked by runCases().
     b.put(0x10, 8).put(0, 2).put(0, 1).put(0, 1).put(2, 2).put(0, 4).put(1, 2);  // run 12-27: twelve of 1
     b.put(0, 2).put(0, 1).put(0, 1).put(3, 2).put(0, 8).put(2, 2);               // run 29-284, past the edge
     c.push_back({"2-bit long runs stop at the region's edge", 2, twoBitEnd(b), std::vector<uint8_t>(kWidth, 1)});
@@ -158,19 +173,84 @@
   return c;
 }
 
+// Every run form with a count, near the short end and at the long end of its range.
+std::vector<Case> runCases() {
+  std::vector<Case> c;
+  for (int n : {0, 7}) {
+    Bits b;
+    b.put(0x10, 8).put(0, 2).put(1, 1).put(n, 3).put(3, 2).put(1, 2);
+    c.push_back(runCase("2-bit run 3-10", 2, twoBitEnd(b), 3 + n, 3));
+  }
+  for (int n : {0, 15}) {
+    Bits b;
+    b.put(0x10, 8).put(0, 2).put(0, 1).put(0, 1).put(2, 2).put(n, 4).put(3, 2).put(1, 2);
+    c.push_back(runCase("2-bit run 12-27", 2, twoBitEnd(b), 12 + n, 3));
+  }
+  for (int n : {0, 255}) {
+    Bits b;
+    b.put(0x10, 8).put(0, 2).put(0, 1).put(0, 1).put(3, 2).put(n, 8).put(3, 2).put(1, 2);
+    c.push_back(runCase("2-bit run 29-284", 2, twoBitEnd(b), 29 + n, 3));
+  }
+  for (int n : {1, 7}) {  // a count of 0 ends the string
+    Bits b;
+    b.put(0x11, 8).put(0, 4).put(0, 1).put(n, 3).put(1, 4);
+    c.push_back(runCase("4-bit run 3-9 of 0", 4, fourBitEnd(b), 2 + n, 0));
+  }
+  for (int n : {0, 3}) {
+    Bits b;
+    b.put(0x11, 8).put(0, 4).put(1, 1).put(0, 1).put(n, 2).put(0xA, 4).put(1, 4);
+    c.push_back(runCase("4-bit run 4-7", 4, fourBitEnd(b), 4 + n, 0xA));
+  }
+  for (int n : {0, 15}) {
+    Bits b;
+    b.put(0x11, 8).put(0, 4).put(1, 1).put(1, 1).put(2, 2).put(n, 4).put(0xA, 4).put(1, 4);
+    c.push_back(runCase("4-bit run 9-24", 4, fourBitEnd(b), 9 + n, 0xA));
+  }
+  for (int n : {0, 255}) {
+    Bits b;
+    b.put(0x11, 8).put(0, 4).put(1, 1).put(1, 1).put(3, 2).put(n, 8).put(0xA, 4).put(1, 4);
+    c.push_back(runCase("4-bit run 25-280", 4, fourBitEnd(b), 25 + n, 0xA));
+  }
+  for (int n : {1, 127}) {  // a count of 0 ends the string
+    Bits b;
+    b.put(0x12, 8).put(0, 8).put(0, 1).put(n, 7).put(1, 8);
+    c.push_back(runCase("8-bit run of 0", 8, eightBitEnd(b), n, 0));
+  }
+  for (int n : {3, 127}) {
+    Bits b;
+    b.put(0x12, 8).put(0, 8).put(1, 1).put(n, 7).put(0xC3, 8).put(1, 8);
+    c.push_back(runCase("8-bit run of a colour", 8, eightBitEnd(b), n, 0xC3));
+  }
+  return c;
+}
+
+// Names the first wrong x, since gtest prints only the beginning of a long line.
+void expectLine(const std::vector<uint8_t>& pixels, const Case& k, int line, const std::vector<uint8_t>& want) {
+  const auto begin = pixels.begin() + line * k.width;
+  const std::vector<uint8_t> got(begin, begin + k.width);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << k.what << ": line " << line << " differs from x " << wrong;
+}
+
+void checkCase(const Case& k) {
+  std::vector<uint8_t> pixels(k.width * 3, kUnwritten);
+  SubCanvas canvas{pixels.data(), k.width, 3, k.regionDepth};
+  SubMaps maps;
+  EXPECT_EQ(subDrawField(canvas, k.x, 0, 0, k.data.data(), k.data.size(), maps, k.nonModifying), k.ok) << k.what;
+  const std::vector<uint8_t> untouched = row({}, k.width);
+  expectLine(pixels, k, 0, k.row0);
+  expectLine(pixels, k, 1, untouched);
+  expectLine(pixels, k, 2, k.row2.empty() ? untouched : k.row2);
+}
+
 }  // namespace
 
 TEST(SubtitlePixels, CodeStringsLandInTheRegionAsTheyShould) {
-  for (const Case& k : cases()) {
-    std::vector<uint8_t> pixels(kWidth * 3, kUnwritten);
-    SubCanvas canvas{pixels.data(), kWidth, 3, k.regionDepth};
-    SubMaps maps;
-    EXPECT_EQ(subDrawField(canvas, k.x, 0, 0, k.data.data(), k.data.size(), maps, k.nonModifying), k.ok) << k.what;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + kWidth), k.row0) << k.what;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + kWidth, pixels.begin() + 2 * kWidth), row({})) << k.what;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 2 * kWidth, pixels.end()), k.row2.empty() ? row({}) : k.row2)
-        << k.what;
-  }
+  for (const Case& k : cases()) checkCase(k);
+}
+
+TEST(SubtitlePixels, RunsAreAsLongAsTheirCountsSay) {
+  for (const Case& k : runCases()) checkCase(k);
 }
 
 TEST(SubtitlePixels, TheBottomFieldFillsTheLinesBetweenAndNothingLandsBelow) {
